The tests of the random buyers and products compare one record at a time with a known set of draws, on the test's own thread. The demo's bulk insertion works differently: its thread is never seeded, and it makes many records in a row. No test here checks that this produces the expected data. Please cover it for buyers and for products: a run of several records made on a new, unseeded thread should match the draws of seed 1, record by record, with the caller's text buffers used again each time. The existing checks must keep their full strength.

The generators promise more than these tests confirm. The demo's header says that a thread which starts from the initial state, as the bulk-insertion thread does, produces the same data in every run. That promise is about whole sequences of records on a thread that nobody has seeded, so a test should make such a sequence and compare it with known draws.

The present checks come close but stop short of that. The buyer test compares one record with r[0] to r[8] and then confirms that the next call of random31 gives r[9]. The product test does the same with r[0] to r[6] and then r[7]. Separately, drawsOfAFreshThread collects raw draws on a new thread, but no generator runs there. The two halves are never joined.

A regression could fall between them. Suppose a generator kept something of its own between calls, or prepared something on the first call of a thread that used up a draw. A single record from a thread that has already been running could still look right, while the second or third record of a bulk insertion would be wrong. I have no sign that this happens today; the point is that the checks would probably not notice it.

The two new tests have the same shape. A new thread makes a number of records without calling seedRandom31, and takes one more draw at the end. Back on the test's thread, draws(1, ...) supplies the draws for all of those records plus that last one. Each record is then compared with its own section of the sequence, and the extra draw with the last element.

The sections are simple to work out. A buyer takes nine draws and a product seven, so buyer i starts at r[i * 9] and product i at r[i * 7]. Buyer 2 therefore takes its place word from r[18] and its password from r[22], and product 3 starts at r[21] and takes its weight from r[26]. I give the two counts names, buyerDraws and productDraws, so that the offsets explain themselves.

Some concrete values help here. If r[26] is 25, product 3 must weigh 1 + 25 % 10, which is 6. If r[27] is also 25, its price must be 100 + 25 % 100, which is 125. Under the present lines, the same arithmetic is applied only to r[5] and r[6], so a product that is the fourth in a row is never compared with its draws. In the new test, a generator that took eight draws instead of seven would shift product 1 by one draw and product 3 by three, and the final draw would no longer agree either.

The expectations themselves should exist once. Copying the long expressions for the name and the address into a second test would leave two descriptions of the same format, and they could drift apart. I move them into expectBuyer and expectProduct, which take a pointer to the first draw of the record. The existing tests call them with r.data(), and the new ones with the address of the record's section.

The existing tests lose nothing by this. For a buyer, the shared function still compares the name, the password, the address, the money of 100000 and the empty contract list. For a product it still compares the name, material, colour, weight, price and contract list. The checks that the texts point into the caller's buffers and that the following draw is the right one stay in the tests, because they concern the call and not the values.

There is a lifetime question to settle. A buyer's texts point into buffers that the caller owns, and in the new tests those buffers live on the other thread's stack. Keeping the rBuyer objects and reading them after the join would read dead memory. I therefore copy the values into small structures of std::string and numbers while the buffers are still alive, which is what valuesOf does.

This copying also lets me use the same buffers for each record of the run. A loop that inserts many records would naturally do that, and it is a slightly harder case than a fresh buffer: a short name written after a longer one has to end in the right place. Because each record is copied before the next one is made, leftover characters would show up as a difference in the name or address of that particular record.

I considered running the expectations directly inside the thread, which would avoid the copies. I prefer to keep the thread's work limited to producing data. The expected draws come from seeding, and draws reseeds whichever thread calls it, so calling it on the fresh thread before the generators would destroy the very condition under test. Checking after the join keeps the unseeded thread free of any seeding, and SCOPED_TRACE then names the index of the failing record.

The thread handling already exists in drawsOfAFreshThread, so I take it out into onAFreshThread, which starts a thread with the given work and joins it. The lambdas capture local variables by reference, and that is safe because the function returns only after the thread has ended. drawsOfAFreshThread goes through the same helper and still returns the same vector.

The run lengths differ on purpose. Each buyer has a password hashed in crypt(3) form, and each check hashes again to compare, which is probably far more expensive than the rest of the record. Eight buyers are enough to show that the sections follow one another. Products involve no hashing, so 200 of them cost little and exercise many word combinations. The salt of the hash does not come from random31, so the password has to be checked through passwordMatches and not by comparing hash texts.

What the tests should pin down is therefore three things for each kind of record: that an unseeded thread behaves like seed 1, that consecutive records take consecutive sections of draws, and that no draw is left over or missing at the end. None of this needs a database or a change to the generators. It relies only on the functions that the tests already call, so I expect both new tests to pass with the program as it is.

@@ -22,12 +22,15 @@
   return r;
 }
 
-// The draws come from a new, unseeded thread; join waits for all n before r is returned.
+// Runs `work` on a new, unseeded thread and returns once that thread has ended.
+template <class Work>
+void onAFreshThread(Work work) { std::thread(work).join(); }
+
 std::vector<int32_t> drawsOfAFreshThread(int n) {
   std::vector<int32_t> r;
-  std::thread([&] {
+  onAFreshThread([&] {
     for (int i = 0; i < n; i++) r.push_back(random31());
-  }).join();
+  });
   return r;
 }
 
@@ -36,6 +39,54 @@
 std::string word(const demoWordTable& t, int32_t r) { return t.words[static_cast<uint32_t>(r) % t.length]; }
 
 std::vector<std::string> wordsOf(const demoWordTable& t) { return {t.words, t.words + t.length}; }
+
+// How many draws one buyer and one product take.
+constexpr int buyerDraws = 9;
+constexpr int productDraws = 7;
+
+// A record's values, with the texts copied out of the caller's buffers: they can be checked after
+// the buffers have been used again or the thread that made the record has ended.
+struct buyerValues {
+  std::string name, passwd, email;
+  int32_t money;
+  uint32_t contracts;
+};
+
+struct productValues {
+  std::string name, material, color;
+  float weight;
+  int32_t price;
+  uint32_t contracts;
+};
+
+buyerValues valuesOf(const rBuyer& b) {
+  return {b.b_name, b.b_passwd, b.b_email, b.b_money, b.contracts.length()};
+}
+
+productValues valuesOf(const rProduct& p) {
+  return {p.p_name, p.p_material, p.p_color, p.p_weight, p.p_price, p.contracts.length()};
+}
+
+// Checks a buyer against its nine draws; `r` points at the first of them.
+void expectBuyer(const buyerValues& b, const int32_t* r) {
+  EXPECT_EQ(b.name, word(colorWords, r[3]) + "_" + word(materialWords, r[2]) + "_" + word(garmentWords, r[1]) +
+                        "_" + word(placeWords, r[0]));
+  EXPECT_TRUE(passwordMatches(word(placeWords, r[4]).c_str(), b.passwd.c_str()));
+  EXPECT_EQ(b.email, word(colorWords, r[8]) + "@" + word(materialWords, r[7]) + "." + word(garmentWords, r[6]) +
+                         "." + word(placeWords, r[5]));
+  EXPECT_EQ(b.money, 100000);
+  EXPECT_EQ(b.contracts, 0u);
+}
+
+// Checks a product against its seven draws; `r` points at the first of them.
+void expectProduct(const productValues& p, const int32_t* r) {
+  EXPECT_EQ(p.name, word(colorWords, r[2]) + " " + word(materialWords, r[1]) + " " + word(garmentWords, r[0]));
+  EXPECT_EQ(p.material, word(materialWords, r[3]));
+  EXPECT_EQ(p.color, word(colorWords, r[4]));
+  EXPECT_EQ(p.weight, static_cast<float>(1 + r[5] % 10));
+  EXPECT_EQ(p.price, 100 + r[6] % 100);
+  EXPECT_EQ(p.contracts, 0u);
+}
 
 // An unseeded thread produces the same draws as seed 1, and seeding one thread does not change
 // what a new thread draws.
@@ -124,18 +175,32 @@
     EXPECT_EQ(b.b_name, name);
     EXPECT_EQ(b.b_email, email);
     EXPECT_EQ(b.b_passwd, password);
-    EXPECT_EQ(std::string(b.b_name), word(colorWords, r[3]) + "_" + word(materialWords, r[2]) + "_" +
-                                         word(garmentWords, r[1]) + "_" + word(placeWords, r[0]));
-    EXPECT_TRUE(passwordMatches(word(placeWords, r[4]).c_str(), b.b_passwd));
-    EXPECT_EQ(std::string(b.b_email), word(colorWords, r[8]) + "@" + word(materialWords, r[7]) + "." +
-                                          word(garmentWords, r[6]) + "." + word(placeWords, r[5]));
-    EXPECT_EQ(b.b_money, 100000);
-    EXPECT_EQ(b.contracts.length(), 0u);
+    expectBuyer(valuesOf(b), r.data());
     EXPECT_EQ(random31(), r[9]) << "exactly nine draws; hashing the password draws none";
     // Both texts must fit 39 characters.
     EXPECT_LE(std::strlen(b.b_name), 39u);
     EXPECT_LE(std::strlen(b.b_email), 39u);
   }
+}
+
+// The bulk insertion never seeds its thread: buyers made there one after another must follow from
+// the draws of seed 1, nine to a buyer. The buffers are used again for each buyer.
+TEST(RandomBuyer, FollowOneAnotherOnAnUnseededThread) {
+  const int n = 8;
+  std::vector<buyerValues> made;
+  int32_t nextDraw = -1;
+  onAFreshThread([&] {
+    demoTextBuffer name, email;
+    demoPasswordBuffer password;
+    for (int i = 0; i < n; i++) made.push_back(valuesOf(makeRandomBuyer(name, email, password)));
+    nextDraw = random31();
+  });
+  auto r = draws(1, n * buyerDraws + 1);
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    expectBuyer(made[i], &r[i * buyerDraws]);
+  }
+  EXPECT_EQ(nextDraw, r.back());
 }
 
 TEST(RandomBuyer, AGarmentWithABlankKeepsItInTheAddress) {
@@ -190,13 +255,7 @@
     demoTextBuffer name;
     rProduct p = makeRandomProduct(name);
     EXPECT_EQ(p.p_name, name);
-    EXPECT_EQ(std::string(p.p_name),
-              word(colorWords, r[2]) + " " + word(materialWords, r[1]) + " " + word(garmentWords, r[0]));
-    EXPECT_EQ(std::string(p.p_material), word(materialWords, r[3]));
-    EXPECT_EQ(std::string(p.p_color), word(colorWords, r[4]));
-    EXPECT_EQ(p.p_weight, static_cast<float>(1 + r[5] % 10));
-    EXPECT_EQ(p.p_price, 100 + r[6] % 100);
-    EXPECT_EQ(p.contracts.length(), 0u);
+    expectProduct(valuesOf(p), r.data());
     EXPECT_EQ(random31(), r[7]);
   }
 }
@@ -220,5 +279,24 @@
   EXPECT_EQ(*prices.rbegin(), 199);
 }
 
+// As for the buyers: an unseeded thread's products follow from the draws of seed 1, seven to a
+// product, with one buffer used again for each name.
+TEST(RandomProduct, FollowOneAnotherOnAnUnseededThread) {
+  const int n = 200;
+  std::vector<productValues> made;
+  int32_t nextDraw = -1;
+  onAFreshThread([&] {
+    demoTextBuffer name;
+    for (int i = 0; i < n; i++) made.push_back(valuesOf(makeRandomProduct(name)));
+    nextDraw = random31();
+  });
+  auto r = draws(1, n * productDraws + 1);
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    expectProduct(made[i], &r[i * productDraws]);
+  }
+  EXPECT_EQ(nextDraw, r.back());
+}
+
 }  // namespace
 }  // namespace demo_test
